The fan jump is tested on a single body, so a once-only rule that covered the whole crowd by mistake would go unnoticed. Add coverage showing that one fan's jump neither triggers a second fan's jump nor uses it up.

The existing jump check ends by asserting that a second `OnJump` call leaves the "OnJump" trigger unset. That pins down the once-only rule for one body, but it says nothing about whose jump is used up. The opening comment has the same gap: it says that a jump works once, without saying for whom. `FanAnimationController` has `isJumped` as an ordinary member, and each body refers to its own animator through `anim`, so the rule is probably meant to apply per body.

Suppose the flag became shared between bodies. With one fan, the first call would still set the trigger and the second would still set nothing, so the present assertion would hold. With two fans, the first body's call would use up the second body's jump, and the new `EXPECT_TRUE` on the second trigger would fail. In the working case, after only the first body's call, the first trigger reads true and the second reads false. After the second body's own call, the second trigger reads true as well.

I prefer a separate case to a second fan in the existing one, because a failure then shows which half of the rule broke. I read the triggers instead of `isJumped`, since the trigger is what the animator acts on and the neighbouring assertion reads it too. No frame may pass between the two calls and their trigger checks, because an evaluation can consume a trigger and make it read false for the wrong reason. After that, three frames let both animators take the transition, and both target states should be "Jump".

Both fans are spawned before the same 20 frames, so their bodies are set up by the time I fetch them. They start 2.5 units apart in x, at 3 and 5.5, which should keep them from disturbing each other in that time. The opening comment should also say that the jump works once for each body. The game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how fans come into play and how their bodies are posed: a trigger that releases a fan, a
- * jump that works once, and idle poses that vary. The pose tests read the animator in two ways, as
- * a trigger still waiting to be used or as the state it has led to, so the number of frames
- * stepped before a check matters.
+ * jump that works once for each body, and idle poses that vary. The pose tests read the animator
+ * in two ways, as a trigger still waiting to be used or as the state it has led to, so the number
+ * of frames stepped before a check matters.
  */
 #include <set>
 
@@ -62,6 +62,24 @@
   EXPECT_FALSE(animator.GetTrigger("OnJump")) << "a second call sets nothing";
 }
 
+TEST_F(FanScenario, AJumpOfOneFanBodyLeavesAnotherItsOwn) {
+  ASSERT_TRUE(LoadLevel());
+  FanController* fan = SpawnFan({3, 0.5f, 10});
+  FanController* neighbour = SpawnFan({5.5f, 0.5f, 10});
+  Step(20);
+  auto* first = fan->currentVaiant->GetComponent<FanAnimationController>();
+  auto* second = neighbour->currentVaiant->GetComponent<FanAnimationController>();
+  // No frame passes between the two calls, so neither animator can have used up its trigger.
+  first->OnJump();
+  EXPECT_TRUE(first->anim->GetTrigger("OnJump"));
+  EXPECT_FALSE(second->anim->GetTrigger("OnJump")) << "only the body that was asked jumps";
+  second->OnJump();
+  EXPECT_TRUE(second->anim->GetTrigger("OnJump")) << "the other body still has its jump";
+  Step(3);
+  EXPECT_EQ(first->anim->TargetStateName(), "Jump");
+  EXPECT_EQ(second->anim->TargetStateName(), "Jump");
+}
+
 TEST_F(FanScenario, AnOnlookerAndEveryFanBodyPickAnIdleOfTheirOwn) {
   ASSERT_TRUE(LoadLevel());
   auto* onlooker = GameObject::Find("Onlooker")->GetComponent<StaticFanController>();
